While the user drags a control or pulls a rubber band, the status bar goes on naming the control last under the pointer. A drop can move, swap or copy, or be refused because either control cannot take the other's settings, but only the cursor hints at this. As the pointer moves, the status bar should say what a release would do or why it would do nothing, and a band should show how many controls are selected. When the gesture ends without a drop, that text should go. The no-entry cursor should also clear when a drag returns to its source.

The panel already knows what a drop will do, but it tells the user very little before the release. In `OnMouseMove` the status text changes only when another control comes under the pointer, and then it is that control's display name. During a drag the only other sign is the cursor, which is an arrow when `CanDrop` is true and a no-entry sign when it is false.

That is thin compared with what `DropControls` can do. It copies through the clipboard when the dragged control is imported or Command is held, it swaps when the target holds a control that is not `eMIDIDisabled`, and it moves otherwise. These outcomes differ a lot for the user, yet all three show the same arrow.

Refusals are no clearer. `CanDrop` is false with nothing under the pointer, when the target cannot take the dragged state, and also when the target is in use and the dragged control cannot take the target's state in return. The last case is the surprising one, because the direction the user has in mind is fine and the drop still fails. A reason in the status bar makes that rule understandable.

The main design risk is a text that disagrees with the drop. If I write the text from its own set of conditions, the two can drift apart later. So I put the landing rule into one file-local function, `CheckDrop`, which answers either that the drop is allowed or why it is not, and `CanDrop` becomes a comparison with the allowed answer. The choice between copy, swap and move goes into `GetDropKind`, which both the text and `CreateDropCommand` use.

The landing rule itself must not change. `CheckDrop` first asks whether the dragged selection can be pasted onto the target, and only for an occupied target asks the other direction, as the present code does. The question whether the target is imported comes only after the first test has failed, so it picks the wording and never the result. Holding Command still needs both directions over an occupied target, exactly as now; relaxing that would be a separate decision about behaviour.

The helpers are free functions in an unnamed namespace, because new member functions would need the class declaration to change. They need only what the panel offers publicly: `FindButton`, `GetHoveredIndex`, `GetSwitchUnderPointer` and `GetSwitchInfo`. The members still write the text through `SetStatusText`, as they do today.

The text cannot be built from `m_pointerTarget`, because `SetDropTarget` is declared to empty it again when a drag that has left its source cannot land. At that moment the name of the refusing control would be lost. I therefore remember the widget that the hit test finds during this movement in a local `under`, and build a one-control selection from it for the check. When a pane takes the movement, `under` stays null, which is right as well.

`OnMouseMove` gets no modifier keys, but the text has to know whether Command is held. I read it with `wxGetMouseState().CmdDown()`, and only while a drag is away from its source or has just come back. The text is thus correct as of the latest pointer movement. The release still goes by the `commandDown` argument that `OnMouseButton` receives, so the command that is built does not depend on this reading.

Take a control called Volume that is dragged onto Pan, where both hold controls and accept each other. Today the status bar reads `Pan`. With the new code `CheckDrop` allows the drop, `GetDropKind` gives a swap, and the text is `Swap "Volume" with "Pan"`; with Command held it is `Copy "Volume" to "Pan"`. If Volume cannot take what Pan holds, today's text is again `Pan` under a no-entry cursor, while the new text is `"Volume" cannot take the settings of "Pan" in exchange`.

Coming back to the source shows a flaw in the cursor. The present block sets the cursor only while `m_bDragHasLeftSource` is true, so a drag that passes over empty space and returns to its own control keeps the no-entry sign. I keep the previous value in `wasAway` and handle that one movement too: the cursor becomes an arrow and the text becomes the control's own name. The same name appears if the source cannot be pasted onto itself, since `GetDragText` compares indexes before it asks about the drop.

The band gets a count from `m_selection.size()`, written after the loop has updated the selection. It appears only when the band has an area, so a plain click, whose band is zero by zero, does not touch the status bar. With the anchor at (10, 10), a pointer at (40, 10) gives a width of 30 and a height of 0, hence no count; at (40, 30) the band is 30 by 20 and the text reads, for example, `3 controls selected`. If the band collapses again, `hadArea` makes sure that the count is taken back.

Each way out of a gesture then needs care, since a leftover `Move` text or count would be wrong. A successful drop ends in `SelectControl`, which shows the name of the newly selected control. A refused release, a press that cancels a drag, and the end of a band with an area all put back what belongs to the pointer: the information of the switch under it, else the name of the hovered control, else an empty text. That last case is a small visible difference, because the name of the last hovered control used to stay after such a release.

`EndGestures` clears the status bar only if a control is hovered or the selection is not empty. A band over bare panel fits neither condition but now shows `No controls selected`, so I add the visible band to the condition and reword the comment, which speaks only of a control's name. The band state has to be read before the flags are reset, and the existing constant at the top of the function already stands in the right place.

Tests should pin the texts for move, swap and copy, and one for each kind of refusal, together with the command that the release then submits, so that text and drop stay in step. They should also cover the return to the source from empty space, a right press during a drag, a click without movement that leaves the status text alone, and a band that gains an area and loses it again. The Command wording depends on the real keyboard state, so it is probably easier to check by hand.

@@ -1,5 +1,5 @@
 // The panel's mouse handling: hover, selection by clicks, drags and drops of controls, and the
-// rubber band.
+// rubber band, with the status texts that tell what a drag or a band is about to do.
 #include "view/DevicePanel.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include <wx/cursor.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "app/EditorApp.h"
 #include "app/MainFrame.h"
@@ -19,6 +20,136 @@
 #include "view/ExpandPane.h"
 #include "view/KeyboardZoneStrip.h"
 
+namespace
+{
+// Whether a drag can land on a target, and if not, why.
+enum class EDropCheck
+{
+    Allowed,
+    NoTarget,       // nothing to drop on
+    ImportedTarget, // imported controls take no drops
+    NotAccepted,    // the target cannot take the dragged control's state
+    NoExchange      // the dragged control cannot take the target's state in return
+};
+
+// What a release does with a drag that can land.
+enum class EDropKind
+{
+    Copy,
+    Swap,
+    Move
+};
+
+bool HasArea(const wxRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The target (one control) is in use: its state would have to go somewhere.
+bool IsOccupied(const CSelection& target)
+{
+    const CBaseControlState* state = target[0]->GetState();
+    return state != nullptr && state->GetType() != eMIDIDisabled;
+}
+
+// The dragged control and the target exchange places unless the target is disabled, so both
+// directions must be allowed then. The target holds one control at most, so only a drag of
+// exactly one control can land.
+EDropCheck CheckDrop(const CSelection& dragged, const CSelection& target)
+{
+    if (target.empty())
+        return EDropCheck::NoTarget;
+    if (!dragged.CanPasteOnto(target))
+        return target.ContainsImportedControl() ? EDropCheck::ImportedTarget : EDropCheck::NotAccepted;
+    if (IsOccupied(target) && !target.CanPasteOnto(dragged))
+        return EDropCheck::NoExchange;
+    return EDropCheck::Allowed;
+}
+
+// copy: Command held. An imported control is always copied.
+EDropKind GetDropKind(const CSelection& dragged, const CSelection& target, bool copy)
+{
+    if (dragged.ContainsImportedControl() || copy)
+        return EDropKind::Copy;
+    return IsOccupied(target) ? EDropKind::Swap : EDropKind::Move;
+}
+
+// The command of a drop that can land; a copy goes through the clipboard.
+std::unique_ptr<CMetaCommand> CreateDropCommand(const CSelection& dragged, const CSelection& target, bool copy)
+{
+    const EDropKind kind = GetDropKind(dragged, target, copy);
+    if (kind == EDropKind::Copy)
+    {
+        CopyToClipboard(dragged);
+        return CreatePasteCommand(target);
+    }
+    if (kind == EDropKind::Swap)
+        return CreateSwapCommand(dragged, target);
+    return CreateMoveCommand(dragged, target);
+}
+
+wxString GetControlName(CPlacedControl* control)
+{
+    const CBaseControlState* state = control->GetState();
+    return state != nullptr ? state->GetDisplayName() : wxString();
+}
+
+wxString GetQuotedName(CPlacedControl* control)
+{
+    const wxString name = GetControlName(control);
+    return name.empty() ? wxString("This control") : "\"" + name + "\"";
+}
+
+// The status text of a drag of one control with the pointer over this widget (null: over none):
+// what a release would do, or why it would do nothing. Over its source, the control's name.
+wxString GetDragText(const CSelection& dragged, const CControlButton* under, bool copy)
+{
+    CSelection target;
+    if (under != nullptr)
+        target.Add(under->GetControl());
+    if (!target.DiffersFrom(dragged))
+        return GetControlName(dragged[0]);
+
+    const wxString source = GetQuotedName(dragged[0]);
+    const EDropCheck check = CheckDrop(dragged, target);
+    if (check == EDropCheck::NoTarget)
+        return wxString::Format("%s: no control to drop on here", source);
+    const wxString destination = GetQuotedName(target[0]);
+    if (check == EDropCheck::ImportedTarget)
+        return wxString::Format("%s is an imported control and takes no drops", destination);
+    if (check == EDropCheck::NotAccepted)
+        return wxString::Format("%s cannot take the settings of %s", destination, source);
+    if (check == EDropCheck::NoExchange)
+        return wxString::Format("%s cannot take the settings of %s in exchange", source, destination);
+
+    const EDropKind kind = GetDropKind(dragged, target, copy);
+    if (kind == EDropKind::Copy)
+        return wxString::Format("Copy %s to %s", source, destination);
+    if (kind == EDropKind::Swap)
+        return wxString::Format("Swap %s with %s", source, destination);
+    return wxString::Format("Move %s to %s", source, destination);
+}
+
+// The status text of a rubber band.
+wxString GetBandText(const CSelection& selection)
+{
+    if (selection.empty())
+        return "No controls selected";
+    if (selection.size() == 1)
+        return "1 control selected";
+    return wxString::Format("%d controls selected", static_cast<int>(selection.size()));
+}
+
+// The status text without a gesture: the switch or the control under the pointer, else nothing.
+wxString GetPointerText(CDevicePanel& panel)
+{
+    if (const CFrameButton* under = panel.GetSwitchUnderPointer())
+        return panel.GetSwitchInfo(*under);
+    const CControlButton* button = panel.FindButton(panel.GetHoveredIndex());
+    return button != nullptr ? GetControlName(button->GetControl()) : wxString();
+}
+} // namespace
+
 CControlButton* CDevicePanel::HitTest(const wxPoint& point) const
 {
     for (CControlButton* button : m_buttons)
@@ -49,6 +180,7 @@
         HideSettingsWindow();
 
     bool repaint = false;
+    const CControlButton* under = nullptr; // also when a drag cannot land on it
     bool paneHandled = false;
     for (auto pane = m_panes.rbegin(); pane != m_panes.rend() && !paneHandled; ++pane)
         paneHandled = (*pane)->OnMouseMove(point);
@@ -56,8 +188,10 @@
         repaint = true;
     else if (CControlButton* button = HitTest(point))
     {
+        under = button;
         SetDropTarget(button);
-        // Tool tip and status text change only when another control comes under the pointer.
+        // The tool tip and the name in the status bar change only when another control comes under
+        // the pointer; the text of a drag or a band replaces the name further down.
         if (button->GetIndex() != m_hoveredIndex)
         {
             button->ShowInfo();
@@ -85,9 +219,14 @@
 
     if (m_pDragged != nullptr)
     {
+        const bool wasAway = m_bDragHasLeftSource;
         m_bDragHasLeftSource = m_pDragged->size() == 1 && m_pDragged->DiffersFrom(m_pointerTarget);
-        if (m_bDragHasLeftSource)
-            SetArrowCursor(CanDrop());
+        // The movement that brings the drag back to its source takes back the cursor and the text.
+        if (m_bDragHasLeftSource || wasAway)
+        {
+            SetArrowCursor(!m_bDragHasLeftSource || CanDrop());
+            SetStatusText(GetDragText(*m_pDragged, under, wxGetMouseState().CmdDown()));
+        }
     }
     else
     {
@@ -124,6 +263,8 @@
             ReleaseOnZoneStrip(point, doubleClick, rightButton);
         if (m_pDragged != nullptr)
             DropControls(commandDown);
+        if (m_bBandActive && HasArea(m_bandRect))
+            SetStatusText(GetPointerText(*this));
         m_bBandActive = false;
     }
     else if (keyboard && !rightButton)
@@ -163,6 +304,9 @@
     else
         m_selection.Assign(m_pointerTarget);
 
+    // A press during a drag ends it without a drop, so its status text goes too.
+    if (m_pDragged != nullptr && m_bDragHasLeftSource)
+        SetStatusText(GetPointerText(*this));
     if (m_selection.size() != 1)
         HideSettingsWindow();
     delete m_pDragged;
@@ -209,7 +353,8 @@
 
 void CDevicePanel::EndGestures()
 {
-    const bool showedControl = m_hoveredIndex != -1 || !m_selection.empty();
+    const bool showedText =
+        m_hoveredIndex != -1 || !m_selection.empty() || (m_bBandActive && HasArea(m_bandRect));
     delete m_pDragged;
     m_pDragged = nullptr;
     m_bDragHasLeftSource = false;
@@ -222,9 +367,9 @@
         button->SetPressed(false);
     SetArrowCursor(true);
     CMainFrame* frame = wxGetApp().GetMainFrame();
-    if (frame != nullptr && showedControl)
-    {
-        // The status text and the tool tip named a control of the template that went.
+    if (frame != nullptr && showedText)
+    {
+        // The status text and the tool tip told of a control or a gesture of the template that went.
         frame->SetStatusText(wxString(), 0);
         frame->SetPanelToolTip(wxString());
     }
@@ -239,17 +384,10 @@
     m_bDragHasLeftSource = false;
 }
 
-// The dragged control and the target exchange places unless the target is disabled, so both
-// directions must be allowed then. The target holds one control at most, so only a drag of
-// exactly one control can land.
+// The rule is CheckDrop's, which the status text of the drag follows too.
 bool CDevicePanel::CanDrop() const
 {
-    if (m_pDragged == nullptr || m_pointerTarget.empty())
-        return false;
-    const CBaseControlState* target = m_pointerTarget[0]->GetState();
-    if (target == nullptr || target->GetType() == eMIDIDisabled)
-        return m_pDragged->CanPasteOnto(m_pointerTarget);
-    return m_pDragged->CanPasteOnto(m_pointerTarget) && m_pointerTarget.CanPasteOnto(*m_pDragged);
+    return m_pDragged != nullptr && CheckDrop(*m_pDragged, m_pointerTarget) == EDropCheck::Allowed;
 }
 
 void CDevicePanel::DropControls(bool copy)
@@ -259,23 +397,13 @@
     {
         const int targetIndex = m_pointerTarget[0]->GetIndex();
         if (m_pointerTarget.DiffersFrom(*m_pDragged))
-        {
-            std::unique_ptr<CMetaCommand> command;
-            const CBaseControlState* target = m_pointerTarget[0]->GetState();
-            if (m_pDragged->ContainsImportedControl() || copy)
-            {
-                CopyToClipboard(*m_pDragged);
-                command = CreatePasteCommand(m_pointerTarget);
-            }
-            else if (target != nullptr && target->GetType() != eMIDIDisabled)
-                command = CreateSwapCommand(*m_pDragged, m_pointerTarget);
-            else
-                command = CreateMoveCommand(*m_pDragged, m_pointerTarget);
-            editorTemplate->SubmitCommand(std::move(command));
-        }
+            editorTemplate->SubmitCommand(CreateDropCommand(*m_pDragged, m_pointerTarget, copy));
         m_selection.Clear();
+        // Selecting also replaces the drag's status text with the control's name.
         SelectControl(targetIndex, true);
     }
+    else if (m_bDragHasLeftSource)
+        SetStatusText(GetPointerText(*this));
     SetArrowCursor(true);
     m_pointerTarget.Clear();
     delete m_pDragged;
@@ -285,12 +413,14 @@
 // --- Rubber band ---------------------------------------------------------------------------------
 
 // A band started without Command has an empty base and selects exactly what it touches; one
-// started with Command toggles what it touches against the selection it started from.
+// started with Command toggles what it touches against the selection it started from. While the
+// band has an area, the status bar counts the selected controls.
 void CDevicePanel::UpdateRubberBand(const wxPoint& point)
 {
+    const bool hadArea = HasArea(m_bandRect);
     m_bandRect = wxRect(std::min(m_bandAnchor.x, point.x), std::min(m_bandAnchor.y, point.y),
                         std::abs(point.x - m_bandAnchor.x), std::abs(point.y - m_bandAnchor.y));
-    const bool bandHasArea = m_bandRect.width > 0 && m_bandRect.height > 0;
+    const bool bandHasArea = HasArea(m_bandRect);
     for (CControlButton* button : m_buttons)
     {
         const bool inside = bandHasArea && m_bandRect.Intersects(button->GetRect());
@@ -300,4 +430,8 @@
         else
             m_selection.Remove(button->GetControl());
     }
-}
+    if (bandHasArea)
+        SetStatusText(GetBandText(m_selection));
+    else if (hadArea)
+        SetStatusText(GetPointerText(*this));
+}
